The enemy animation table tests are meant to catch a faulty table, but some faults break the test itself. A row whose id is outside 0 to `kEnemyAnimCount - 1` makes the test write outside its counter array. A last row that wrongly carries a name sends the walk past the end of the table. A single id without a row also hides the results for the ids and sample cases after it.

A faulty table should give ordinary test failures that name the offending row or id, and the remaining rows, ids and cases should still be checked. The present table must keep passing.

The first test counts ids by walking `EnemyAnimTable` until it meets a row whose `name` is null, and it uses each row's `id` directly as an index into `seen`. Both steps trust the data that the test is supposed to verify. The comment inside the loop even admits it: a row with a bad id writes outside the array before any expectation can report it. That is undefined behaviour in the test, so the result may be a crash, a corrupted local variable or a misleading failure somewhere else.

Take a row at position 10 that holds id 220 by mistake. `seen` has 220 elements, so its last valid index is 219, and the present loop increments `seen[220]`, one past the end. What happens next is anybody's guess. With a range check ahead of the increment, the same row gives a failure that says row 10 has the id 220, and the counter loop then reports the id that should have been there as seen zero times. Those two messages together point straight at the mistake.

The walk has a similar problem at its end. The header declares the table with `kEnemyAnimCount + 1` elements, so the terminator sits at position 220. If that element had a name, the loop would go on to position 221, which does not exist. The opposite fault is safe but noisy. If the row at position 100 lost its name, the walk would stop there, and the ids of the 120 rows from that position onwards would all be reported as missing, although only one row is wrong.

I could keep the walk up to the null name and add a bound to its condition. That cures the overrun, but it keeps the early stop and its flood of misleading failures. Since the declared size of the array is fixed, a plain loop over `kEnemyAnimCount` positions is simpler. It expects a name in every one of them, and the terminator is then checked at its known position for both its null name and its id. This is no weaker than the present `EXPECT_EQ(rows, kEnemyAnimCount)`: the old count reaches 220 exactly when all 220 rows have names and the element after them has none.

In the range check I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion. An `ASSERT_` macro would also protect the array, but it would leave the test at the first bad row and hide a second one. A row that has lost its name but still has a valid id is counted as well, so it produces one failure instead of two.

The lookup half of the same test has the hiding problem already. `ASSERT_NE(EnemyAnimRow(id), nullptr)` sits inside the loop over the ids, so if id 5 had no row, ids 6 to 219 would never be looked up and the checks on rows 147 and 153 would be skipped. I want the lookups in a test of their own, where a null row is a non-fatal failure and the pointer is only dereferenced when it is not null. Then counting faults and lookup faults are also reported under separate test names.

That change has one consequence. Today the comparison with `V319_gunbash2` dereferences `EnemyAnimRow(147)` safely, because the fatal assertion in the loop has already covered id 147. Once the loop goes on after a null row, that protection is gone, so the final comparison needs its own null check. A fatal assertion is fine there, because nothing follows it except the name comparison that needs the pointer.

`RowsAnswerTheirColumns` has the same pattern over its sample cases. If id 0, the first case, had no row, the `ASSERT_NE` would end the test and the other cases would not run. Reporting the id and continuing with the next case solves this, and the column checks for a found row stay as they are. The `EXPECT_STREQ` on the name is also the one column check there that does not print `c.id`, so I want it to do so like its neighbours.

For the table as it stands nothing should change in the outcome, because the new expectations follow from the ones that already hold: 220 named rows, each id once, and a nameless terminator with id 220. The tests cannot exercise the faulty paths without a faulty table, and building one would mean parameterising the walk, which seems too much for a check this small. As the counting loop now holds the id in a `std::int32_t`, I also want `<cstdint>` included directly instead of relying on another header for it.

@@ -2,28 +2,45 @@
 // the table, which every lookup ignores.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "enemyanimtable.h"
 
 namespace {
 
-// Counts how often each id occurs up to the row without a name. As many rows as ids, with each id
-// seen once, leaves no room for a gap or a duplicate.
+// Visits the kEnemyAnimCount rows by position, so that neither a missing terminator nor a row
+// without a name changes how far the walk goes. A faulty row is reported with its position, and
+// the rows after it are still counted.
 TEST(EnemyAnimTable, EveryIdHasOneRowAndTheTerminatorEndsIt) {
     int seen[kEnemyAnimCount] = {};
-    int rows = 0;
-    for (; EnemyAnimTable[rows].name != nullptr; ++rows) {
-        // The id is used as an index unchecked, so a row with an id outside 0 to kEnemyAnimCount -
-        // 1 would write outside the array before any expectation could report it.
-        ++seen[EnemyAnimTable[rows].id];
+    for (int row = 0; row < kEnemyAnimCount; ++row) {
+        EXPECT_NE(EnemyAnimTable[row].name, nullptr) << "row " << row;
+        const std::int32_t id = EnemyAnimTable[row].id;
+        // Only an id from 0 to kEnemyAnimCount - 1 may index the counters.
+        if (id < 0 || id >= kEnemyAnimCount) {
+            ADD_FAILURE() << "row " << row << " has the id " << id;
+            continue;
+        }
+        ++seen[id];
     }
-    EXPECT_EQ(rows, kEnemyAnimCount);
-    EXPECT_EQ(EnemyAnimTable[rows].id, kEnemyAnimCount);
+    // As many rows as ids, with each id seen once, leaves no room for a gap or a duplicate.
     for (int id = 0; id < kEnemyAnimCount; ++id) {
         EXPECT_EQ(seen[id], 1) << id;
-        ASSERT_NE(EnemyAnimRow(id), nullptr);
-        EXPECT_EQ(EnemyAnimRow(id)->id, id);
+    }
+    // The terminator is the one element after the rows.
+    EXPECT_EQ(EnemyAnimTable[kEnemyAnimCount].name, nullptr);
+    EXPECT_EQ(EnemyAnimTable[kEnemyAnimCount].id, kEnemyAnimCount);
+}
+
+// An id without a row is reported, and the ids after it are still looked up.
+TEST(EnemyAnimTable, LookupFindsTheRowOfEveryId) {
+    for (int id = 0; id < kEnemyAnimCount; ++id) {
+        const EnemyAnimDef *row = EnemyAnimRow(id);
+        EXPECT_NE(row, nullptr) << id;
+        if (row != nullptr) {
+            EXPECT_EQ(row->id, id);
+        }
     }
     // 147 stands between 153 and 154.
     EXPECT_EQ(EnemyAnimTable[147].id, 148);
@@ -31,7 +48,9 @@
     // that wants the row of an id must go through EnemyAnimRow and not index the table with the
     // id.
     EXPECT_EQ(EnemyAnimTable[153].id, 147);
-    EXPECT_STREQ(EnemyAnimRow(147)->name, "V319_gunbash2");
+    const EnemyAnimDef *moved = EnemyAnimRow(147);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_STREQ(moved->name, "V319_gunbash2");
 }
 
 struct RowCase {
@@ -46,6 +65,7 @@
 
 // Kind, move scale and move factor are read through their lookup functions, the name, loop and
 // rearm columns straight from the row. The sample includes both ends of the table, ids 0 and 219.
+// A case whose id has no row is reported, and the cases after it still run.
 TEST(EnemyAnimTable, RowsAnswerTheirColumns) {
     const RowCase cases[] = {
         {0, "V001_run", AnimStateStand, 1, 0.6f, 0.5f, 0},
@@ -59,8 +79,11 @@
     };
     for (const RowCase &c : cases) {
         const EnemyAnimDef *row = EnemyAnimRow(c.id);
-        ASSERT_NE(row, nullptr) << c.id;
-        EXPECT_STREQ(row->name, c.name);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row for the id " << c.id;
+            continue;
+        }
+        EXPECT_STREQ(row->name, c.name) << c.id;
         EXPECT_EQ(EnemyAnimationKind(c.id), c.state) << c.id;
         EXPECT_EQ(row->loop, c.loop) << c.id;
         EXPECT_FLOAT_EQ(EnemyAnimMoveScale(c.id), c.moveScale) << c.id;
